After a load, the solution root can misreport where its documents come from. Loading a hardware document never records its file name, so a later save can go to the previous file. For all four documents, the text kept for a missing file also survives loading a real file, so the stale name can return once a default document is loaded. The root should match what was loaded.

The translator and user loads go through loadDocument, which installs the record and then stores the path in the matching member of TavuSolution. loadScoreLocked does the same for filescore by hand. loadHardwareLocked has a body of its own: it installs the record, starts the devices and returns, and it never touches filehardware. If filehardware is "a.tvm" and I call loadHardwareLocked("b.tvm"), the record comes from b.tvm while the root still says "a.tvm". The save writes the record to the root's file, so it would overwrite the wrong document. The header promises that the root takes the file's name when the load succeeds, so hardware is the exception. Current callers pass currentSolution->filehardware itself, which hides the problem.

The second half of the same bookkeeping is missing for every document. When a solution names a file that is not there, the root keeps an empty name plus the stored text in the ...Unresolved sibling, and the next solution save writes that text back while the name is empty. The element table describes that text as kept until the path is set, yet these loads set the path and leave the text alone. Take fileuser "" with fileuserUnresolved "old.tvu". After loadUserLocked("new.tvu") and then loadUserLocked(""), the name is empty again and "old.tvu" is still stored, so a solution save would bring back a file the user has already replaced. With the text dropped on the first load, it is empty after both calls.

I want one small function that sets the name and settles the unresolved text, used by loadDocument and by loadScoreLocked. Adding a lone assignment to loadHardwareLocked would fix the first half but leave a third copy of the naming rule. The hardware load fits loadDocument if its install step also starts the devices, and that keeps reading the file before the pause and doing everything else inside one engine lock. The score load stays separate because of its frame and its swap.

Two conditions need care. An empty path means a default document, and that is exactly what gets loaded when the solution's file is missing, so an empty path must not clear the text, or the next save would lose the reference. For hardware, the return value mixes "document installed" with "devices started". The name has to follow the first: if a device is missing, the record in memory is still the new file's, so the root should name that file even though the function returns false. I therefore keep the start-up result in a separate variable and combine the two at the end. A failed read still starts nothing and leaves both strings as they were.

Tests should load hardware from a path other than filehardware and check the name, including a document whose device is not installed, where the result is false but the name is new. They should also check that a real file clears the unresolved text, while an empty path or a failed load keeps it. It remains to be checked whether any caller clears that text itself; if one does, clearing it again is harmless.

@@ -26,34 +26,50 @@
   return loaded;
 }
 
+// The root names the file a document was loaded from. The text kept for a
+// file that was not there is dropped once the document has a file again; a
+// default document (an empty path) leaves it for the next solution save.
+void nameDocumentFile(const std::string& path, std::string TavuSolution::*fileName,
+                      std::string TavuSolution::*unresolved) {
+  currentSolution->*fileName = path;
+  if (!path.empty()) (currentSolution->*unresolved).clear();
+}
+
 template <typename Install>
 bool loadDocument(const std::string& path, OpenedDocument (*open)(const std::string&), Install&& install,
-                  std::string TavuSolution::*fileName) {
+                  std::string TavuSolution::*fileName, std::string TavuSolution::*unresolved) {
   OpenedDocument opened = open(path);
   return underEngineLock([&] {
     if (!currentSolution || !install(opened)) return false;
-    currentSolution->*fileName = path;
+    nameDocumentFile(path, fileName, unresolved);
     return true;
   });
 }
 }  // namespace
 
 bool loadTranslatorLocked(const std::string& path) {
-  return loadDocument(path, openTranslateurFile, installTranslateur, &TavuSolution::filemapper);
+  return loadDocument(path, openTranslateurFile, installTranslateur, &TavuSolution::filemapper,
+                      &TavuSolution::filemapperUnresolved);
 }
 
 bool loadUserLocked(const std::string& path) {
-  return loadDocument(path, openUtilisateurFile, installUtilisateur, &TavuSolution::fileuser);
+  return loadDocument(path, openUtilisateurFile, installUtilisateur, &TavuSolution::fileuser,
+                      &TavuSolution::fileuserUnresolved);
 }
 
-// Read before the engine pauses, as the other documents are.
+// The root names the file of an installed record even when a device is
+// missing or does not start: the record is that file's all the same.
 bool loadHardwareLocked(const std::string& path) {
-  OpenedDocument opened = openMaterielFile(path);
-  return underEngineLock([&] {
+  bool started = false;
+  auto installAndStart = [&](const OpenedDocument& opened) {
     bool allDevicesFound = true;
     if (!installMateriel(opened, allDevicesFound)) return false;
-    return initHardware() && allDevicesFound;
-  });
+    started = initHardware() && allDevicesFound;
+    return true;
+  };
+  bool loaded = loadDocument(path, openMaterielFile, installAndStart, &TavuSolution::filehardware,
+                             &TavuSolution::filehardwareUnresolved);
+  return loaded && started;
 }
 
 // The engine waits for the swap and the recompile only: the new score is
@@ -81,7 +97,7 @@
     if (loaded) {
       if (framed) adoptSystems(*score, *currentSolution->score);
       std::swap(currentSolution->score, score);
-      currentSolution->filescore = path;
+      nameDocumentFile(path, &TavuSolution::filescore, &TavuSolution::filescoreUnresolved);
     }
     if (currentSolution->score) currentSolution->score->treeRebuildPending = 1;
     return loaded;
